OnSetCursor runs again and again while the mouse moves over the drawer's output. Each time, it makes a system call for every link area it checks. When it finds one, it also copies the whole area record, including its reference-counted address text, even if the hot link has not changed. On pages with many links this is wasted work on the mouse path. Make hovering cheaper without changing which link is found, when the repaint message is sent, or when the hand cursor is set. Clicking must keep hitting exactly the same areas as hovering.

OnSetCursor looks through m_arrLinks for the first area that contains the point, and it calls ::PtInRect for each area until one matches. When there is a match, it copies the whole LINK_AREA into hit before doing anything else. The method probably runs for each cursor message the owning window gets, so it repeats many times while the mouse just drifts across a page. In most of those calls the hot link stays the same and no repaint is sent.

Two costs stand out. PtInRect lives in user32, so every area tested is a call through an import that the compiler cannot inline, although the work behind it is four integer comparisons. The copy of LINK_AREA duplicates a RECT and two ints, which is trivial, but it also copies a CString. That CString shares its text through an interlocked reference count, so a link with an address pays for one interlocked increment and one decrement on each hover. Neither cost is large alone, but both are avoidable, and the first grows with the number of areas.

The copy is there for a good reason. SendMessageA returns only after the window has handled the message, and a repaint in there rebuilds the link list, so pHit may then point into freed storage. Simply using pHit throughout would therefore be wrong. The code after the message needs only one fact about the area, though, namely whether sHyperlink is empty. So I read nIndexLink and that fact into two locals before the message can go out, and I do not touch pHit afterwards. The check of m_hLinkCursor stays after the message, as it is now, so a handler that replaces the cursor still has the same effect.

For the hit test I write the comparison as a small inline function in this file, with the same rules as PtInRect: left and top are inside, right and bottom are outside, and a rectangle with swapped sides contains nothing. Link pieces lie along text lines, so I compare y first, because that probably rejects most areas after one or two comparisons. I considered stopping the scan early once an area lies below the point, but that relies on the areas being recorded from top to bottom. Table cells probably break that order, so the scan stays complete and the first recorded area still wins.

Take two areas, (10, 20, 60, 34) with link index 0 and (10, 40, 60, 54) with link index 1, both with an address, and let m_nHotLink already be 1. For the point (30, 45) the present lines call PtInRect twice, copy the second record, find the index unchanged, set the cursor and return TRUE. With the new lines the first area fails because 45 is not below 34, and the second passes all four comparisons. The index is again unchanged, so the same cursor is set and TRUE is returned, without the two calls or the copy.

If m_nHotLink is 0 instead, the same point stores 1 in it before the message goes out, exactly as today, and the handler can rebuild the list safely because only the two locals are used later. The point (60, 45) lies on the right edge of the second area. PtInRect says it is outside, and so does the new comparison, because 60 is not less than 60.

OnLButtonDown is not a hot path, but it should decide what is under the mouse by the same test as hovering, so it uses the inline function too. Its copy of the record has to stay, because the address text is passed in WPARAM and must live until SendMessageA returns. Its comment refers to a copy in OnSetCursor that no longer exists, so I reword it to stand on its own.

The existing tests already expect TRUE at the middle of a link and FALSE outside one. Further tests should pin the edges: a point on left and top hits, and a point on right or bottom misses. Another useful case is a repaint handler that redraws the page during the message, after which OnSetCursor must still return TRUE for a link with an address.

@@ -7,6 +7,18 @@
 #include "tooltip/PageOpener.h"
 
 using namespace HtmlDrawerText;
+
+namespace
+{
+// The hit test of the link areas, written out because it runs for area after area at each cursor
+// message. It answers as PtInRect does: the left and top edges are inside, the right and bottom
+// ones are not, and a rectangle with swapped sides contains no point. Link areas lie along text
+// lines, so the vertical test comes first.
+inline BOOL IsPointInArea(const RECT& rc, POINT pt)
+{
+    return pt.y >= rc.top && pt.y < rc.bottom && pt.x >= rc.left && pt.x < rc.right;
+}
+}  // namespace
 
 // ---- construction ----
 
@@ -228,25 +240,28 @@
     // Where areas overlap, the first one recorded wins.
     const LINK_AREA* pHit = nullptr;
     for (const LINK_AREA& area : m_arrLinks)
-        if (::PtInRect(&area.rcArea, pt))
+        if (IsPointInArea(area.rcArea, pt))
         {
             pHit = &area;
             break;
         }
     if (pHit)
     {
-        // The repaint below rebuilds the link list: work on a copy.
-        const LINK_AREA hit = *pHit;
+        // The repaint below rebuilds the link list, so pHit must not be used after it. What is
+        // needed of the area is read here; copying the record would also touch the shared count of
+        // its text at every mouse move.
+        const int nIndexLink = pHit->nIndexLink;
+        const BOOL bHasAddress = !pHit->sHyperlink.IsEmpty();
         // The pieces of one link share an index, so moving between them sends no repaint.
-        if (hit.nIndexLink != m_nHotLink)
+        if (nIndexLink != m_nHotLink)
         {
             // Stored before the message, because SendMessageA returns only after the window has
             // handled it, and a repaint in there compares link indexes with m_nHotLink.
-            m_nHotLink = hit.nIndexLink;
+            m_nHotLink = nIndexLink;
             if (m_hRepaintWnd && m_nRepaintMsg)
                 ::SendMessageA(m_hRepaintWnd, m_nRepaintMsg, (WPARAM)m_nHotLink, m_lRepaintParam);
         }
-        if (!hit.sHyperlink.IsEmpty() && m_hLinkCursor)
+        if (bHasAddress && m_hLinkCursor)
         {
             ::SetCursor(m_hLinkCursor);
             return TRUE;
@@ -267,11 +282,12 @@
 {
     for (const LINK_AREA& area : m_arrLinks)
     {
-        if (!::PtInRect(&area.rcArea, pt))
+        if (!IsPointInArea(area.rcArea, pt))
             continue;
-        // A copy, as in OnSetCursor: the receiver of the message may cause a redraw that rebuilds
-        // m_arrLinks. It also keeps the text passed in WPARAM alive, though only until
-        // SendMessageA returns, so a receiver that needs it longer must copy it.
+        // A copy of the whole record, because the receiver of the message may cause a redraw that
+        // rebuilds m_arrLinks while it still reads the text passed in WPARAM. The copy keeps that
+        // text alive only until SendMessageA returns, so a receiver that needs it longer must copy
+        // it.
         const LINK_AREA hit = area;
         if (hit.sHyperlink.IsEmpty())
             return;
